The test on the language of the engine's texts stores Japanese before the engine exists, so an engine that remembered its language from construction would still pass. Also cover a switch to English while the engine is open, because users can change language mid-session.

TextsFollowTheLanguageOfTheEnginesOwnPreferences stores "ja" under AppLanguages::preferenceKey, makes a promptOnly engine, and compares the alert and missingInputMessage() with the Japanese table. The order matters: the preference is already in place when makeEngine runs. The checks therefore prove which preferences the engine uses, but not when it reads them. An engine that copied the language in its constructor and one that looks it up for each text give the same results here.

The missing step is a second language stored after construction. I keep the same engine, store English, and ask for both texts again. Making a second engine with English preferences would be simpler, but it would repeat the blind spot. Since the same pair of comparisons is now needed for two languages, I put it into a fixture helper, expectTextsIn, which takes the engine and the expected language. It adds a SCOPED_TRACE with the language's raw value, so a failure says which of the two passes broke.

With "ja" stored, both the present and the new test expect the Japanese entries for noImages and missingPromptInput. An engine that froze its language at construction satisfies all of the present checks. In the new test it would still return the Japanese missingPromptInput text after the switch, where the English entry is expected, and it would fail. The existing EXPECT_NE between the Japanese message and the English entry stays before the switch. It also guarantees that the two missingPromptInput entries differ, so the English comparison cannot pass on Japanese text.

The helper presents the alert anew on each call. I do this on purpose: the engine stores the alert as text, and whether an alert already on screen should be translated again is a separate question that this test should not settle. For the new language value I use rawValue(AppLanguage::en), because the preference normally holds a language's raw value. Localizer::textFor applies the stored language on each lookup, and the engine probably goes through it, so I expect no change outside the tests.

@@ -26,6 +26,16 @@
         // No loaded value maps to nullopt, so EXPECT_FALSE(storedDraft(...)) means "not written
         // yet".
         return loaded ? std::optional(loaded.value()) : std::nullopt;
+    }
+
+    // Presents an alert anew and checks that its text and the missing-input message of a promptOnly
+    // engine without a prompt both come from the table of `language`.
+    static void expectTextsIn(BatchViewModel &engine, AppLanguage language)
+    {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        engine.presentLocalizedAlert(QStringLiteral("noImages"));
+        EXPECT_EQ(engine.alert(), Localizer::tableText(QStringLiteral("noImages"), language));
+        EXPECT_EQ(engine.missingInputMessage(), Localizer::tableText(QStringLiteral("missingPromptInput"), language));
     }
 };
 
@@ -259,10 +269,12 @@
     // table and differ from the English one.
     m_preferences.setString(AppLanguages::preferenceKey, QStringLiteral("ja"));
     const auto engine = makeEngine(LumerantWorkflow::promptOnly);
-    engine->presentLocalizedAlert(QStringLiteral("noImages"));
-    EXPECT_EQ(engine->alert(), Localizer::tableText(QStringLiteral("noImages"), AppLanguage::ja));
-    EXPECT_EQ(engine->missingInputMessage(), Localizer::tableText(QStringLiteral("missingPromptInput"), AppLanguage::ja));
+    expectTextsIn(*engine, AppLanguage::ja);
     EXPECT_NE(engine->missingInputMessage(), Localizer::tableText(QStringLiteral("missingPromptInput"), AppLanguage::en));
+
+    // The language is not fixed at construction: the same engine follows a later switch to English.
+    m_preferences.setString(AppLanguages::preferenceKey, rawValue(AppLanguage::en));
+    expectTextsIn(*engine, AppLanguage::en);
 }
 
 TEST_F(EngineStateTest, AlertPairAndChangeSignals)
